The spawn request tests bring both clients into the level before anything is spawned, so they say nothing about a player who joins a running game. We want coverage for a client that connects after the host has made its objects. It should receive an item with its current count and a crate at its pose, but not a crate that was already destroyed. The contents of a backpack should stay on the server, and another player's character should arrive without control over it. The test for requests made off the server should also cover backpacks, which it leaves out today.

The gap is in the fixture. SetUp in SpawnRequests hosts on device 0, starts devices 1 and 2 with VantorGameType::Connect, and waits until both are in the game. A test body therefore begins with every client ready, and EveryClientHas asks whether an object reached two clients that were already there when it was spawned.

That covers one of two delivery paths. The network layer describes its ready handling as giving a connection every spawned object, now and from then on. The "from then on" half is what the present fixture exercises for requested objects. The "now" half, where a newly ready client gets everything that already exists, is what a player joining a running game depends on.

The two paths can fail separately. An object sent at spawn time carries the values that the request has just written. An object sent to a late joiner has to carry the values it holds at that moment, and objects destroyed in the meantime have to be left out. A fault in either would go unnoticed while both clients are in the level from the start.

I split the fixture to reach this. SpawnGame registers the templates, puts the host in its level and keeps the helpers that do not depend on who has joined. SpawnRequests derives from it, starts both clients together as before, and keeps EveryClientHas, since that helper only makes sense with two joiners. The tests written against SpawnRequests thus begin from the same state.

The alternative the code suggests is a fourth device in SpawnOptions that stays in the menu. That would be a smaller change, but it would add another world to every spawn test, and a late join would make four connections on the host. I would then have to check the default connection limit. Three devices are enough if one fixture simply holds device 2 back.

SpawnsBeforeAJoin is that fixture. Its SetUp joins device 1 only, and a test calls Join(2) when its objects are in place. Device 1 is useful beyond filling a seat: waiting for its copy shows that the object really was delivered, or really was destroyed, before device 2 connects. Both derived SetUp functions wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself stop the caller.

The item test makes the difference between the paths concrete. The host requests ammo with tag 30 and count 120, and then sets Quantity to 45. Under the present fixture, device 2 would receive the object with 120 and hear about 45 as a delta. Under the new one it joins after the change, so its first and only state must be 30 and 45. If it read 120, the spawn would be repeating the values from the request.

For destroyed objects I spawn two crates, destroy the first on the server, and wait until device 1 has lost it. The difficulty is that absence is easy to check too early: a missing object on device 2 may just be late. Existing objects probably reach a joiner in ID order, as a remark in the network layer about the late joiner's burst says. I therefore assert that the destroyed crate has the lower ID and check for it only once the surviving crate has arrived. The surviving crate also has to stand at (4, 0, 9) with its 90 degree turn, with a small tolerance on the angle.

The backpack needs its own case because its text is not network state. GameNetwork documents that the copy's ItemBackpack keeps it on the server only. The late joiner gets its copy through the full spawn state, which is where such a text would leak if someone turned it into a synchronised field. The test expects an empty SyncItemdata on device 2, and also that the server's object still holds the whole text.

The character case is about ownership. Device 1 gets a character before device 2 joins, and the newcomer must receive a copy for which hasAuthority is false. Then device 2 gets a character of its own. Each client must end up with its own object as localPlayer, so a mix-up between connections in either direction would show.

That case needs a SurvivorFactory in the host's hub, which the present player test sets up inline and the off-server test repeats in a shorter form for device 1. A third copy would be one too many, so UseSurvivors(i) in SpawnGame does it for any device and returns the factory. The player test still needs the returned pointer to read what was asked. The helper enters On itself, so calling it from inside another On for the same device is fine, just as Template is used.

The off-server test has a smaller gap of its own. It makes object, item and player requests on a client, and its name loop covers Crate, Ammo and Survivor, but there is no backpack request. All four requests promise nullptr with nothing left behind, so RequestSpawnBackpack belongs there as well.

I do not simply add "Backpack" to that loop. Find looks through every active object by name, and a level or its interface may well have something called Backpack for its own reasons. Instead I go through the ItemBackpack components on device 1 and expect none of them to come from templates/test/Backpack. This is narrower than the name search and says exactly what must not remain.

Waits stay bounded. Join allows 300 rounds, the limit the fixture already uses for joining, and each wait for an object or a changed value allows 60. I use the default in-process transport, because the subject here is which state the server sends and not how datagrams travel. The opening comment of the file should also mention the late joiner, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The network game manager with several devices in one process: hosting and joining in each
 // start mode, the single shared game-state object, the matchmaker requests against the real
-// vantor-matchmaker (its relay carrying the game over ENet), and the server's spawn requests.
+// vantor-matchmaker (its relay carrying the game over ENet), and the server's spawn requests, as
+// they reach the clients already in the game and one that joins later.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -412,7 +413,9 @@
   return o;
 }
 
-class SpawnRequests : public ::testing::Test {
+// The host alone in its level, with the test templates known to every device. The fixtures derived
+// from it decide who joins, and when.
+class SpawnGame : public ::testing::Test {
  protected:
   void SetUp() override {
     // Registered before a game starts, so the clients know the templates by the time the first
@@ -424,9 +427,15 @@
     // the scene from it.
     game.StartGame(0, "zombieland", VantorGameType::HostLan);
     ASSERT_TRUE(game.StepUntil([&] { return game.InGame(0); }, 120)) << game.Logs();
-    game.StartGame(1, "zombieland", VantorGameType::Connect);
-    game.StartGame(2, "zombieland", VantorGameType::Connect);
-    ASSERT_TRUE(game.StepUntil([&] { return game.InGame(1) && game.InGame(2); }, 300)) << game.Logs();
+  }
+  // RequestSpawnPlayer gets its factory from Vantor::playerManager(), so device i's hub entry is
+  // replaced with one that records requests.
+  SurvivorFactory* UseSurvivors(int i) {
+    return game.On(i, [&] {
+      auto* made = engine::CreateObject("Players")->AddComponent<SurvivorFactory>();
+      game::HubSystem::Of(game[i]).playerManager = made;
+      return made;
+    });
   }
   // Null while the object has not reached device i, which is what the waits below poll for.
   engine::net::NetworkIdentity* OnDevice(int i, uint32_t netId) { return game.net(i).FindLocalObject(netId); }
@@ -435,13 +444,24 @@
   engine::Prefab Template(int i, const std::string& name) {
     return game.On(i, [&] { return engine::LoadPrefab(name); });
   }
+
+  GameDevices game{SpawnOptions()};
+};
+
+// Both clients are in the level before a test spawns anything.
+class SpawnRequests : public SpawnGame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpawnGame::SetUp());
+    game.StartGame(1, "zombieland", VantorGameType::Connect);
+    game.StartGame(2, "zombieland", VantorGameType::Connect);
+    ASSERT_TRUE(game.StepUntil([&] { return game.InGame(1) && game.InGame(2); }, 300)) << game.Logs();
+  }
   // Looks at the two joiners. The host made the object itself, so its copy tells nothing about
   // delivery.
   bool EveryClientHas(uint32_t netId) {
     return OnDevice(1, netId) && OnDevice(2, netId);
   }
-
-  GameDevices game{SpawnOptions()};
 };
 
 TEST_F(SpawnRequests, AnObjectReachesEveryClientAtItsPose) {
@@ -502,13 +522,7 @@
 }
 
 TEST_F(SpawnRequests, APlayerCharacterBecomesItsConnectionsOwnPlayer) {
-  SurvivorFactory* factory = game.On(0, [&] {
-    auto* made = engine::CreateObject("Players")->AddComponent<SurvivorFactory>();
-    // RequestSpawnPlayer gets its factory from Vantor::playerManager(), so the hub's entry is
-    // replaced with the one that records requests.
-    game::HubSystem::Of(game[0]).playerManager = made;
-    return made;
-  });
+  SurvivorFactory* factory = UseSurvivors(0);
   // The ID comes from device 1, and the same number names that connection on the host. It is
   // passed both as text for the factory and as a number for the binding.
   int connection = game.net(1).connectionId();
@@ -550,7 +564,10 @@
   game.On(1, [&] {
     // The client gets a working factory, so the player request fails at the refused replacement
     // and not for want of a player manager.
-    game::HubSystem::Of(game[1]).playerManager = engine::CreateObject("Players")->AddComponent<SurvivorFactory>();
+    UseSurvivors(1);
+    EXPECT_EQ(game.network(1)->RequestSpawnBackpack(Template(1, "templates/test/Backpack"), "XB3,|1,|-1,|0,", {},
+                                                    engine::math::Identity()),
+              nullptr);
     EXPECT_EQ(game.network(1)->RequestSpawnObject(Template(1, "templates/test/Crate"), {}, engine::math::Identity()),
               nullptr);
     EXPECT_EQ(game.network(1)->RequestSpawnItem(Template(1, "templates/test/Ammo"), 1, 1, {}, engine::math::Identity()),
@@ -561,8 +578,127 @@
   game.devices().Step();
   for (const char* name : {"Crate", "Ammo", "Survivor"})
     EXPECT_EQ(game.On(1, [&] { return engine::Find(name); }), nullptr) << name << " was made here alone";
+  // The level may use the name "Backpack" for something of its own, so this one is looked for by
+  // its component and template.
+  for (auto* pack : game.On(1, [] { return engine::FindObjectsOfType<game::ItemBackpack>(); }))
+    EXPECT_NE(pack->gameObject().templateName(), "templates/test/Backpack") << "made here alone";
   // Shows that the server check refused the spawns, and not a template that failed to load.
   EXPECT_TRUE(game[1].log().Contains("this device is not a server"));
 }
 
+// --- spawn requests and a late joiner -----------------------------------------------------------
+
+// Device 1 plays from the start, while device 2 stays in the menu until the test lets it join.
+class SpawnsBeforeAJoin : public SpawnGame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpawnGame::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+  }
+  void Join(int i) {
+    game.StartGame(i, "zombieland", VantorGameType::Connect);
+    ASSERT_TRUE(game.StepUntil([&] { return game.InGame(i); }, 300)) << game.Logs();
+  }
+  // Waits for device i's copy.
+  bool Receives(int i, uint32_t netId) {
+    return game.StepUntil([&] { return OnDevice(i, netId) != nullptr; }, 60);
+  }
+  bool Controls(int i, uint32_t netId) {
+    GameObject* own = game.net(i).localPlayer();
+    return own && engine::net::NetIdOf(own) == netId;
+  }
+};
+
+TEST_F(SpawnsBeforeAJoin, AnItemArrivesWithTheCountItHasByThen) {
+  GameObject* ammo = game.On(0, [&] {
+    return game.network(0)->RequestSpawnItem(Template(0, "templates/test/Ammo"), 30, 120, {1, 0, 1},
+                                             engine::math::Identity());
+  });
+  ASSERT_NE(ammo, nullptr);
+  uint32_t id = engine::net::NetIdOf(ammo);
+  ASSERT_TRUE(Receives(1, id));
+  // Changed after the spawn, so the values of the request are no longer the right ones to send.
+  game.On(0, [&] { ammo->GetComponent<game::ItemData>()->Quantity = 45; });
+  auto* early = OnDevice(1, id)->gameObject().GetComponent<game::ItemData>();
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(game.StepUntil([&] { return early->Quantity.get() == 45; }, 60));
+
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  ASSERT_TRUE(Receives(2, id));
+  auto* late = OnDevice(2, id)->gameObject().GetComponent<game::ItemData>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->NumTag.get(), 30);
+  EXPECT_EQ(late->Quantity.get(), 45);
+}
+
+TEST_F(SpawnsBeforeAJoin, ADestroyedObjectStaysAwayAndTheOtherStandsAtItsPose) {
+  engine::Quat turn = engine::math::Euler(0, 90, 0);
+  auto spawnCrate = [&](engine::Vec3 position) {
+    return game.On(0, [&] {
+      return game.network(0)->RequestSpawnObject(Template(0, "templates/test/Crate"), position, turn);
+    });
+  };
+  GameObject* gone = spawnCrate({1, 0, 1});
+  GameObject* kept = spawnCrate({4, 0, 9});
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  uint32_t goneId = engine::net::NetIdOf(gone);
+  uint32_t keptId = engine::net::NetIdOf(kept);
+  // A joiner gets the existing objects in ID order, so once the kept crate is there, the other
+  // would have been there too.
+  ASSERT_LT(goneId, keptId);
+  ASSERT_TRUE(Receives(1, goneId) && Receives(1, keptId));
+  game.On(0, [&] { game.net(0).Destroy(*gone); });
+  ASSERT_TRUE(game.StepUntil([&] { return OnDevice(1, goneId) == nullptr; }, 60));
+
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  ASSERT_TRUE(Receives(2, keptId));
+  EXPECT_EQ(OnDevice(2, goneId), nullptr);
+  GameObject& copy = OnDevice(2, keptId)->gameObject();
+  EXPECT_EQ(copy.transform().position(), engine::Vec3(4, 0, 9));
+  EXPECT_LT(engine::math::Angle(copy.transform().rotation(), turn), 0.01f);
+}
+
+TEST_F(SpawnsBeforeAJoin, ABackpacksContentStaysOnTheServer) {
+  const std::string content = "XB3,XB7,|2,1,|-1,-1,|0,0,";
+  GameObject* pack = game.On(0, [&] {
+    return game.network(0)->RequestSpawnBackpack(Template(0, "templates/test/Backpack"), content, {2, 0, 2},
+                                                 engine::math::Identity());
+  });
+  ASSERT_NE(pack, nullptr);
+  uint32_t id = engine::net::NetIdOf(pack);
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  ASSERT_TRUE(Receives(2, id));
+  auto* copy = OnDevice(2, id)->gameObject().GetComponent<game::ItemBackpack>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->SyncItemdata.empty());
+  EXPECT_EQ(pack->GetComponent<game::ItemBackpack>()->SyncItemdata, content);
+}
+
+TEST_F(SpawnsBeforeAJoin, EachPlayerControlsItsOwnCharacterAlone) {
+  UseSurvivors(0);
+  auto spawnPlayer = [&](int connection, const std::string& name) {
+    return game.On(0, [&] {
+      return game.network(0)->RequestSpawnPlayer({}, std::to_string(connection), "U", name, 0, "K", "", 0, connection);
+    });
+  };
+  GameObject* first = spawnPlayer(game.net(1).connectionId(), "N1");
+  ASSERT_NE(first, nullptr);
+  uint32_t firstId = engine::net::NetIdOf(first);
+  ASSERT_TRUE(game.StepUntil([&] { return Controls(1, firstId); }, 60));
+
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  ASSERT_TRUE(Receives(2, firstId));
+  EXPECT_FALSE(OnDevice(2, firstId)->hasAuthority());
+  EXPECT_FALSE(Controls(2, firstId));
+
+  // The newcomer's own character leaves the first player's control as it was.
+  GameObject* second = spawnPlayer(game.net(2).connectionId(), "N2");
+  ASSERT_NE(second, nullptr);
+  uint32_t secondId = engine::net::NetIdOf(second);
+  ASSERT_TRUE(game.StepUntil([&] { return Controls(2, secondId) && OnDevice(1, secondId); }, 60));
+  EXPECT_TRUE(Controls(1, firstId));
+  EXPECT_FALSE(OnDevice(1, secondId)->hasAuthority());
+}
+
 }  // namespace
